The limit of the check benchmarks is meant to read each file that a check reads. Today, a file that it cannot open or read counts as one without line feeds, so the limit reports a time that is too low, and nobody notices. An empty list of files gives a meaningless time in the same way. When such a read fails, the limit should report an error that names the file, show no time, and let the remaining benchmarks run. Paths with no file behind them are not failures. A line without any files should stop the program.

The limit is the number that our own check is compared with, so it has to do the whole of its work or say that it did not. In lineFeedsOf the result of opening the file is never looked at, and the byte count from readUpTo goes through std::max<ssize_t>(count, 0). According to the File class, -1 means an error with the cause in errno. The clamp turns that error into an empty file, and memchr then searches zero bytes.

Take a list of two files with 400 line feeds each, where the second cannot be opened. Its size() is 0, so one byte is requested, the read on the invalid descriptor fails with -1, the clamp makes that 0, and the function returns 0. The sum is 400 instead of 800, and the time covers about half of the reading. The sum goes only into DoNotOptimize, so nothing compares it with an expected value. With the new lines, the second file raises an exception whose message starts with "cannot open", followed by the path and the text from reason(). For a readable file containing "a\nb", both forms return 1.

I want two checks in lineFeedsOf, because opening and reading fail separately. A failed opening has its error stored in the File object, and reason() gives the text. A failed read leaves its error in errno, so I copy errno into a local before building the message, since building strings may allocate memory and change it. Once a negative count is ruled out, the clamp has no purpose, and the end pointer is simply at + count. A count of 0 for a truly empty file stays valid and gives 0 lines.

Being strict here has a consequence for filesOf. It pushes every path from opened.line.files(), and that map can hold entries for which nothing exists: FileLines has exists() precisely to tell those apart. A sound line may well have a few, and the limit would then fail for no good reason. So filesOf should keep only paths whose FileLines exists. This removes at most some failed open calls from the measured work, which were never reading a file in the first place. A file that exists but is unreadable stays in the list, because that is the case that must be noticed.

An empty list is the extreme form of the same fault: readAll would loop over nothing and the benchmark would show almost no time. It means that the written tree or its opening is wrong, not that one read failed, so filesOf throws in that case. The call to line->files() stays outside the new try block, so this exception leaves the benchmark function and ends the program. I prefer that to skipping, because a tree without files makes the other numbers of that line worthless too.

For a failed read I considered letting the exception end the program as well. That would be loud, but it would throw away the benchmarks still to come, and the temporary folders would probably be left behind because their destructors do not run. The benchmark library has SkipWithError for this purpose: it marks one benchmark as failed with a message. measureMedian sets its counter only after the loop, so an exception from the operation leaves no value for the report to pick up. I catch std::runtime_error only, so that something like std::bad_alloc is not disguised as an unreadable file.

The cost inside the measured operation is two comparisons for each file, next to an open and a read, so I expect no visible change in the limit for a sound tree. Retrying a read is not needed, since File already repeats interrupted calls. The introductory comment should mention the error, because someone who finds no time for a limit will look there first.

A test should pin down three things. A sound tree still gives a value for every limit, even when files() names a path that does not exist. If a listed file is made unreadable after the list is built, the limit reports an error with that path and no value, and the next benchmark still starts. A tree whose list comes out empty ends the program with the message from filesOf. The second case must not run as root, who can usually read the file regardless of its permissions.

@@ -7,13 +7,16 @@
 //   "growth-check-countries/CONTESTANT/COUNTRIES"  with 100 models
 //
 // The limit reads every file of the partitions once and searches it for line feeds by memchr, on
-// one core. Ours does all that `mlktree check` does except for printing the findings.
+// one core. If it cannot read one of them, it reports an error instead of a time. Ours does all
+// that `mlktree check` does except for printing the findings.
 
 #include <android/log.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,13 +37,21 @@
 namespace fs = std::filesystem;
 using vendor::morlak::mlkconfigs::V1_0::implementation::File;
 
+// Throws std::runtime_error if the file cannot be read: a limit without it would be too low.
 size_t lineFeedsOf(const std::string& path, std::vector<char>& buffer) {
     File file(path);
+    if (!file.isOpen()) {
+        throw std::runtime_error("cannot open " + path + ": " + file.reason());
+    }
     buffer.resize(std::max(buffer.size(), file.size() + 1));
     const ssize_t count = file.readUpTo(buffer.data(), file.size() + 1);
+    if (count < 0) {
+        const int error = errno;  // before the strings below can change it
+        throw std::runtime_error("cannot read " + path + ": " + std::strerror(error));
+    }
     size_t lines = 0;
     const char* at = buffer.data();
-    const char* const end = at + std::max<ssize_t>(count, 0);
+    const char* const end = at + count;
     while (const void* const found = std::memchr(at, '\n', static_cast<size_t>(end - at))) {
         at = static_cast<const char*>(found) + 1;
         ++lines;
@@ -98,12 +109,18 @@
     return size;
 }
 
-// The files that a check reads: those that the sets use.
+// The files that a check reads: those that the sets use. Paths that nothing has are left out.
+// Throws std::runtime_error if there are no files: the limit would measure nothing.
 std::vector<std::string> filesOf(const std::string& root) {
     const OpenedLine opened(root);
     std::vector<std::string> paths;
     for (const auto& [path, file] : opened.line.files()) {
-        paths.push_back(opened.partitions.host(path));
+        if (file->exists()) {
+            paths.push_back(opened.partitions.host(path));
+        }
+    }
+    if (paths.empty()) {
+        throw std::runtime_error("no files to read in " + root);
     }
     return paths;
 }
@@ -148,7 +165,12 @@
     benchmark::RegisterBenchmark(
             (family + "/limit/" + std::to_string(number)).c_str(), [=](benchmark::State& state) {
                 const std::vector<std::string>& files = line->files();
-                measureMedian(state, [&] { benchmark::DoNotOptimize(readAll(files)); });
+                try {
+                    measureMedian(state, [&] { benchmark::DoNotOptimize(readAll(files)); });
+                } catch (const std::runtime_error& error) {
+                    // Only this benchmark fails; the others go on.
+                    state.SkipWithError(error.what());
+                }
             });
     addOurs(family, line, number, checkAll);
 }
